The update check answers "nothing newer" when the release manifest's version is text such as "latest" or only blanks, because the comparison counts unreadable text as 0. A broken release therefore looks the same as being up to date. Such a manifest should fail the check with an error that says what is wrong, and so should one like "2.x", where a dot among the first three numbers has no number after it. "1.2", "v1.2.0" and "1.2.0-beta" must stay acceptable. Blanks around a version should neither affect the result nor appear in the offer.

The only test that `read_update_manifest` makes on the version is `offer.version.empty()`. Any other string passes, and `check_for_update` then hands it to `compare_versions`. That function orders versions by their first three numbers and counts a piece it cannot read as 0. This is a sensible rule for ordering two texts, but it never reports that a text was not a version at all.

Take a manifest of `{"version": "latest"}` and a running 1.1.9. Today "latest" is not empty, so it becomes an offer. The comparison counts it as 0, which is below 1.1.9, so the `<= 0` branch returns success without an offer. The user is told that nothing newer exists, although the manifest never said so. A version of three spaces takes the same path, because a string of spaces is not empty either.

The opposite mistake is possible too. With "2.x" the first number is readable and the second counts as 0, so a running 1.1.9 is offered a version called "2.x". The comparison result is accidental, and I would rather refuse the manifest than show that text as a release.

The check belongs in `read_update_manifest`, next to the test for a missing version. That function already turns an unusable manifest into a sentence, and `check_for_update` passes its error on unchanged. Testing just before `compare_versions` would protect only the network path, while anything that reads a manifest directly, as the fuzz target does, would still accept "latest". Changing `compare_versions` itself is the wrong remedy, because theme versions probably rely on its tolerance.

The rule has to be stricter than "contains a digit" but must not reject ordinary version texts. I let `clean_release_tag` drop the leading "v", then walk through at most three pieces. Each piece must begin with a digit. If the digits run to the end of the text, or are followed by anything other than a dot, the version is accepted there. A dot promises another number, so the walk continues. "1.2" is accepted at its second piece, "1.2-beta" at the hyphen, and "1.2.0-beta" at the hyphen after the third number. "2.x" fails at "x", and "1.2." fails because nothing follows its last dot. Text after the third number is not examined, which matches the comparison, since it ignores suffixes there.

Blanks need separate care. I strip spaces, tabs and line ends from the version before the emptiness test, so a version of blanks gets the existing "the release manifest names no version" sentence. For " 1.2.0\n" the present code passes the text on with its blanks, and whether the comparison copes with them still has to be checked in `compare_versions`. With the new code `offer.version` is "1.2.0", its three pieces are readable, and a running 1.1.9 receives an offer whose version is exactly "1.2.0".

I do not store the result of `clean_release_tag` in the offer, although that would save a helper. It would turn "v1.2.0" into "1.2.0" in the answer, and a manifest that works today should keep its text. The cleaned tag therefore serves only the readability test, and the stripped text is what the offer carries. The date and the notes are left as the manifest writes them, since nothing is computed from them.

A caller notices three things. Unreadable versions now end in the new sentence, "the release manifest's version is not a version number", instead of a success without an offer or an accidental offer. Blank versions end in the existing sentence. Versions with surrounding blanks come back without them. I keep the manifest's text out of the new sentence because a faulty manifest could put a very long string there. The web host simply replies with whatever `updater_check` returns, so it should need no change. The comments must follow as well: the opening one should say that the version has to be readable, and the one above the comparison should say why `<= 0` can now be trusted to mean equal or older.

Tests should pin both sides of the rule through `read_update_manifest`, which needs no server. "latest", "v", "2.x" and "1.2." should give the new sentence, and a blank version the old one. "1", "1.2", "v1.2.0", "1.2-beta" and "1.2.0-beta" should be accepted with their text intact, and " 1.2.0\n" should come back as "1.2.0". One case through `check_for_update`, with "latest" against 1.1.9, should confirm that the result is an error and not an empty success.

@@ -1,13 +1,14 @@
 /*
  * Asks the release server whether a newer version is out. The address is checked, the manifest
- * fetched with a time limit and a size cap, then parsed and its version compared with the running
- * one. Each step that fails ends the check with its own error text. The page-facing call turns the
- * outcome into an error, a JSON null when there is nothing newer, or an object describing the
- * offer.
+ * fetched with a time limit and a size cap, then parsed. Its version has to be readable as numbers
+ * before it is compared with the running one. Each step that fails ends the check with its own
+ * error text. The page-facing call turns the outcome into an error, a JSON null when there is
+ * nothing newer, or an object describing the offer.
  */
 #include "context/update_check.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "context/endpoints.h"
 #include "platform/http.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUpdateTimeout{10000};
+
+// How many leading numbers of a version compare_versions looks at.
+constexpr int kComparedNumbers = 3;
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether compare_versions can order this text by numbers that are really there. It counts an
+// unreadable piece as 0, so "latest" would pass for a very old version and "2.x" for 2.0.
+// Fewer than three numbers are fine ("1.2"), and so is a suffix after a number ("1.2.0-beta"),
+// but a dot among the compared numbers must be followed by another number.
+bool reads_as_version(std::string_view version) {
+  const std::optional<std::string> tag = clean_release_tag(version);
+  if (!tag) return false;
+  std::string_view rest = *tag;
+  for (int piece = 0; piece < kComparedNumbers; ++piece) {
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (rest.empty() || end == 0) return false;
+    if (end == std::string_view::npos || rest[end] != '.') return true;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // A missing field and one that is not a string both read as empty. A manifest with "version": 2 is
 // therefore refused for naming no version, while a missing date or note is accepted.
@@ -36,7 +64,12 @@
   if (manifest.is_discarded()) return std::unexpected("the release manifest is not valid JSON");
   if (!manifest.is_object()) return std::unexpected("the release manifest is not a JSON object");
   UpdateOffer offer{text_field(manifest, "version"), text_field(manifest, "date"), text_field(manifest, "notes")};
+  // Stripped before the test for emptiness, so a version of blanks counts as none. A leading "v"
+  // stays: the offer shows the version as the manifest writes it.
+  offer.version = std::string(without_blanks(offer.version));
   if (offer.version.empty()) return std::unexpected("the release manifest names no version");
+  if (!reads_as_version(offer.version))
+    return std::unexpected("the release manifest's version is not a version number");
   return offer;
 }
 
@@ -61,7 +94,8 @@
   auto offer = read_update_manifest(response->body);
   if (!offer) return std::unexpected(offer.error());
   // An equal or older version is a success without an offer: a manifest naming 0.1.33 offers
-  // nothing to a running 0.1.33.
+  // nothing to a running 0.1.33. Text that is no version number was refused above; here it would
+  // count as 0 and pass for an older version.
   if (compare_versions(offer->version, current) <= 0) return std::optional<UpdateOffer>();
   return std::optional<UpdateOffer>(std::move(*offer));
 }
